The About box shows the product's version and the ADO version, but a user who has to quote them in a problem report must read them off and retype them. Let the user copy these details from the box, with the platform's copy key or with a Copy item on a right click. The clipboard should receive the lines the box shows, leaving out the ADO line when it is empty, followed by the Qt version and the operating system with its processor architecture. Copying leaves the box open, and the copy key must work even if the window behind uses the same key.

The About box is where a user looks when someone asks which version is running. Today it only displays the answer. `lblTitle` and `lblADO` are filled with text, and the key handler says in its own comment that Esc and Enter close the box while every other key is swallowed. Ctrl+C therefore does nothing, and a version number has to be retyped by hand, which is where mistakes creep in.

I want one piece of text that is ready to paste. Its first part is what the two labels show, because the pasted text should agree with what the user has just read. To that I add the Qt version from `qVersion()` and the system name and processor architecture from `QSysInfo`, since those are the next two questions in most problem reports. The box itself does not need to show them, so its designed layout can stay as it is.

The ADO line needs some care. `lblADO` is probably empty when the data-access version cannot be read, and a blank line in the middle of the copied text would look like a fault. `detailsText` therefore adds that line only when it has content. The title, Qt and system lines are always there.

As an example, suppose the title label reads "Sample version 1.0.4" and the ADO label reads "ADO version 2.8". Under the present lines Ctrl+C is swallowed and the clipboard keeps whatever it held before. Under the new lines the clipboard holds four lines: those two, then "Qt version 6.5.3" if that is the Qt in use, then something like "Debian GNU/Linux 12 (bookworm) (x86_64)". If the ADO label is empty, the same key gives three lines, with the Qt line directly after the title.

The obvious alternative is to make the labels selectable with the mouse. That would let the user copy only one label at a time, it would not provide the Qt or system lines, and it could move the keyboard focus from the dialog to a label. `showEvent` sets the focus on the dialog itself and `keyPressEvent` depends on receiving the keys, so I prefer not to disturb that. A visible button would need room in a frame that is only 3525 by 1005 twips.

For the mouse I use a `QAction` on the dialog with `Qt::ActionsContextMenu`. This needs no new override, so the class declaration can stay unchanged. The labels take no text interaction, so a right click on them should pass up to the dialog and open the same menu there. The action's lambda reads the labels when it is triggered, not when it is created, so it does not matter that their texts are set later, in `Form_Load`.

The key is less simple than it looks. The box is a `Qt::Tool` window with an owner, and Qt keeps the window shortcuts of a tool window's owner working while the tool window is active. If the window behind has its own Copy action on Ctrl+C, which is quite likely in a program where people work with text, that shortcut could take the key before `keyPressEvent` is called. Giving my action the same shortcut would not help, because Qt would then see two matching shortcuts and treat the key as ambiguous.

Qt's answer to this is the `ShortcutOverride` event: when the focus widget accepts it, the key arrives as an ordinary key press and no shortcut fires. Overriding `event()` would require a new declaration in the class, so I use a small `QObject` in the anonymous namespace, installed as an event filter on the dialog. It accepts that event only when it matches `QKeySequence::Copy` and leaves all other events alone. `keyPressEvent` then does the copying. The menu item shows the key after a tab in its text, so the user can discover it without a second shortcut being registered.

In `keyPressEvent` the copy check comes before the `switch` and returns after accepting the event, so it neither closes the box nor touches the Esc and Enter cases. The comment above the handler has to mention the copy key, because it would otherwise be false. Using `matches` rather than comparing with `Qt::Key_C` also respects the platform's own binding, such as Command+C on macOS. The constructor's signature stays, so `ShowAboutBox` and both windows that call it are unaffected.

A test should open the box, send the copy key and check that the clipboard text starts with the title label's text, contains the ADO line and ends with the architecture in brackets, and that the box is still visible. A second case should construct `frmAbout` with an empty version string and check that the text has no blank line. A third is worth having for the shortcut: give the owner a Copy action on the same key, press the key in the box, and check that the owner's action does not fire. Triggering the dialog's action should give the same text as the key.

@@ -5,16 +5,52 @@
 #include "db/Connection.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
+#include <QSysInfo>
 #include <cmath>
 
 namespace {
 // Designed client size, in twips; the frame fills it.
 constexpr int kWidth = 3525, kHeight = 1005;
+
+// What a user pastes into a problem report: the lines the box shows, then what the program
+// runs on. An empty ADO line is left out.
+QString detailsText(const QString& title, const QString& adoLine) {
+    QStringList lines{title};
+    if (!adoLine.isEmpty()) lines << adoLine;
+    lines << QStringLiteral("Qt version %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                           QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const QString& title, const QString& adoLine) {
+    QApplication::clipboard()->setText(detailsText(title, adoLine));
+}
+
+// Claims the copy key for the box: the shortcuts of a tool window's owner go on working
+// while the tool window is active, and one on the same key would take it first.
+class CopyKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept(); // it now comes as a key press
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner, QWidget* mainWindow, const QString& dataAccessVersion)
@@ -50,6 +86,15 @@
     lblADO = label("lblADO", 630);
 
     Frame1->setGeometry(0, 0, twipsToPixels(kWidth, dpi), twipsToPixels(kHeight, dpi));
+
+    // The menu only names the copy key; keyPressEvent serves it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("&Copy\t%1").arg(copyKey), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyDetails(lblTitle->text(), lblADO->text()); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new CopyKeyFilter(this));
 }
 
 void frmAbout::Form_Load(const QString& dataAccessVersion) {
@@ -95,7 +140,13 @@
 }
 
 void frmAbout::keyPressEvent(QKeyEvent* event) {
-    // Esc and Enter close the box; every other key is swallowed here, so it does nothing.
+    // The copy key copies the details, Esc and Enter close the box; every other key is
+    // swallowed here, so it does nothing.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(lblTitle->text(), lblADO->text());
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         reject();
